When a test starts kvtd through `Daemon` and the program cannot be executed at all, for instance because the binary is missing, is not executable, or the wrapper is not installed, the constructor still succeeds. The test then fails later, on a wait or an exit code of 127 that says nothing about the cause. Constructing a `Daemon` should fail right there with an exception that names the program and gives the system's reason, and should leave no child behind. A successful construction should mean that the program has been executed. The daemon must still start with descriptors 0, 1 and 2 alone.

The `Daemon` constructor forks, and the parent returns as soon as `pid_` is positive. Everything that can go wrong afterwards happens in the child, which prepares its environment and descriptors and calls `execvp`. If that call fails, the child runs `_exit(127)` and its `errno` is lost. The parent has already handed a seemingly good object to the test, so the cause of the failure is never passed from one process to the other.

Take a wrapper whose first word is `no-such-tool`. Today `program` is `no-such-tool`, `fork` succeeds, the constructor returns, and the child ends with status 127. Callers mostly compare the exit code with 0 or wait for some effect of the daemon, so the test reports a wrong exit code or a timeout. Neither tells the reader that the program was never there. A kvtd binary without execute permission ends in the same 127, although the reason is a different one.

The child has to tell the parent its `errno`, and the parent has to learn about success as well, or it would not know when to stop waiting. A pipe with `O_CLOEXEC` gives both. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value first. The parent needs no timeout and no polling, because one of the two always happens, and a child killed before `execvp` also produces end of file.

I considered checking the program with `access` before the fork, but `execvp` searches `PATH` for a wrapper given by its bare name, so I would have to repeat that search. It would also miss failures that only `execvp` finds, such as a missing script interpreter. Treating exit status 127 as the sign of a failed start is no better: the constructor would not know how long to wait for it, a wrapper may use the same status itself, and the reason would still be missing.

The complication is the descriptor clean-up in the child. `close_range(3, ~0U, 0)` closes everything from 3 upwards, and this would include the pipe. I therefore move the write end to descriptor 3 with `dup3` and start the clean-up at 4, both in `close_range` and in the fallback loop. `dup3` refuses equal descriptors, so the call is skipped when the write end already is 3; `pipe2` has set close-on-exec on it in that case. Descriptor 3 vanishes at the successful `execvp`, so the daemon still begins with 0, 1 and 2 alone.

The move has to come before the two output files are opened. If it came later, one of those files could already occupy descriptor 3 and would be replaced. With the move first, they take other numbers, `dup2` puts them on 1 and 2, and the remaining copies are closed as before. If the read end happens to be descriptor 3 in the child, `dup3` closes it there, which does no harm because only the parent reads.

The parent must close its own write end before it reads, otherwise it would never see end of file. It must also repeat a `read` that a signal interrupts. On failure it has to reap the child itself: a constructor that throws leaves no object, so no destructor runs and the child would remain a zombie. The pipe also adds clean-up to the fork failure, where both ends are closed before the existing "fork failed" exception is thrown. A failing `pipe2` gets an exception in the same style.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed fork, and it appends the system's text to mine. With `no-such-tool`, the child writes `ENOENT`, which is 2 on Linux, the parent reads those four bytes, and the message becomes "cannot run no-such-tool: No such file or directory". For a binary without execute permission the value is `EACCES`, 13, and the text ends in "Permission denied". For a working binary `read` returns 0, the helper returns 0, and the constructor returns normally.

I deliberately do not report a failed `open` of the two output files. `sim_path` under a refused root gives a path where nothing can be opened, and a test may well start the daemon on such a root to see it refuse. An exception there would break that test, so only the failed `execvp` becomes one. Whether any test relies on the 127 of a missing program still has to be checked; it is probably not the case, since callers expect codes such as 0 or 255.

A test should construct a `Daemon` with a wrapper that does not exist, and expect `std::system_error` with code `ENOENT` and the wrapper's name in the text. It should then check that `waitpid` finds no child left over from the attempt. A second one should list the descriptors of a normally started daemon and find nothing of the pipe, because a leaked descriptor 3 is the most likely mistake here. The existing tests cover the successful start, which now returns slightly later, after `execvp` has taken effect.

@@ -1,8 +1,10 @@
 #include "tests/support/daemon.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,27 @@
 #include "sim/control.hpp"
 
 namespace kvttest {
+
+namespace {
+
+// Where the child keeps its end of the pipe to the test runner: the first
+// descriptor after the three the daemon starts with.
+constexpr int kReportFd = 3;
+
+// Waits until the child has executed its program or failed to: 0, or the
+// errno of the failed exec. A successful exec closes the child's end of the
+// pipe, so that the read ends with nothing.
+int exec_error(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 Daemon::Daemon(DaemonOptions options)
     : out_path_(kvtsim::sim_path("kvtd.stdout")), err_path_(kvtsim::sim_path("kvtd.stderr"))
@@ -21,11 +44,29 @@
     const std::string program = options.wrapper.empty() ? KVTD_BINARY : options.wrapper.front();
     const std::string scale = std::to_string(options.time_scale);
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("fork failed");
-    if (pid_ > 0)
-        return;
+    }
+    if (pid_ > 0) {
+        ::close(ends[1]);
+        const int error = exec_error(ends[0]);
+        ::close(ends[0]);
+        if (error == 0)
+            return;
+        // The destructor does not run after a throw from here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
+
+    // Before the files below are opened, so that none of them takes its place.
+    if (ends[1] != kReportFd)
+        ::dup3(ends[1], kReportFd, O_CLOEXEC);
 
     ::setenv(kvtsim::kTimeScaleEnv, scale.c_str(), 1);
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -35,15 +76,17 @@
     if (options.stdin_closed)
         ::close(0);
     // Nothing else of the test runner's: the daemon starts with 0, 1 and 2
-    // alone, as a service manager starts it.
-    if (::close_range(3, ~0U, 0) != 0)
-        for (int fd = 3; fd < 1024; ++fd)
+    // alone, as a service manager starts it. kReportFd is closed by the exec.
+    if (::close_range(kReportFd + 1, ~0U, 0) != 0)
+        for (int fd = kReportFd + 1; fd < 1024; ++fd)
             ::close(fd);
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
 }
 
